Resizing a small crop rectangle goes wrong in two ways. When both opposite sides are within reach of the pointer, the left or top side is always held, so pressing exactly on the right or bottom side can resize the wrong one. And when a rectangle sits near the image's border, or the image itself is tiny, dragging a side can push it outside the image to keep the 16-pixel minimum. The nearer side should be held, with left and top keeping ties, and a dragged side should stay inside the image even where the minimum then cannot be met. Larger rectangles should behave as they do now.

Both problems come from the same assumption, namely that the draft is comfortably larger than the distances it is compared with. `edgesAt` compares the pointer with a tolerance `t`, and the edges case of `dragged` compares the opposite side with `edgeMinimum`, which is 16. Once the draft is smaller than `t`, or its fixed side is closer than 16 to the border of the source, the order in which the conditions are evaluated decides the result, and it decides it badly.

In `edgesAt` the test for the left side comes first and the test for the right side is its `else` branch. That does guarantee that opposite bits never come together, which `CropGrab` requires, but it ignores which side the user aimed at. `tolerance` divides 10 view points by the display scale, so `t` grows as the image is zoomed out and reaches 200 pixels at the floor of 0.05. A draft does not have to be tiny in image pixels to be affected.

Take a display scale of 0.1, so `t` is 100, and a draft whose left side is at 400, right side at 480, top at 300 and bottom at 900. A press at (480, 600) is exactly on the right side, but it is also 80 away from the left side, so the present code returns `CropGrab::left`. If the pointer then moves to x = 500, the left side becomes `min(480 - 16, 500)`, which is 464. The user tried to widen the draft by 20 pixels and instead gets one that is 16 wide.

Choosing the nearer side solves this and still yields at most one bit per axis. With the same press, the distance to the right side is 0 and the distance to the left side is 80, so the result is `CropGrab::right`, and moving to 500 puts the right side at 500 while the left one stays at 400. On an exact tie I keep left and top, because there is no better answer and that is what the present order gives. When just one side is within `t`, the answer is the same as today.

I considered shrinking `t` for small drafts instead, for example to half the width. That would also separate the two sides, but it would change how far outside the draft a press still counts, and it would make small drafts harder to hit, which is the opposite of what a user needs when zoomed out. Comparing the two distances leaves the reach alone and changes just the choice between two candidates.

The second problem is in the edges case of `dragged`. The left side is computed as `min(maxX - edgeMinimum, max(p.x(), 0))`, so the clamp to 0 happens first and the minimum size has the last word. If `maxX` is below 16, the result is negative whatever the pointer does. The right side mirrors this: `max(minX + edgeMinimum, min(w, p.x()))` exceeds `w` whenever `minX` is above `w - 16`. Such drafts are reachable, because a fresh rectangle is accepted from 8 pixels per side, and an image narrower than 16 pixels runs into it even with a draft that covers the full width.

With a source 200 wide and a draft from 0 to 10, holding the left side and moving to x = 3 gives -6 at present, so the draft is 16 wide and sticks out of the image. `label` would then announce a width of 16, while `applied` cuts the crop back to 10. With a draft from 190 to 200, holding the right side and moving to 195 gives 206. The move case makes this worse: its `max(r.left(), 0.0)` snaps a draft at -6 back to 0 with its width of 16, so the opposite side shifts as well.

The border has to win over the minimum, since pixels outside the source do not exist. I therefore limit the minimum itself: the left or top side is clamped between 0 and `max(high - edgeMinimum, 0)`, and the right or bottom side between `min(low + edgeMinimum, limit)` and `limit`. The bounds are always in order for a draft within the source, which `std::clamp` needs. In the two examples the results become 0 and 200. Where there is room for 16 pixels, the formulas give the same values as before: with `maxX` at 100, a pointer at 95 still gives 84 and one at -5 still gives 0.

The alternative is to push the opposite side away until the draft is 16 wide. That would honour the minimum near a border, but it would move a side the user is not holding, and it still has no answer for an image that is under 16 pixels. Letting the draft stay a little below the minimum is simpler and more predictable, and it matches the header's statement that edges stop at the source.

Each rule applies to both axes, and writing the comparisons out four times would invite a slip in one of them. I put them into three small helpers in the anonymous namespace, `sideAt`, `lowSide` and `highSide`, so the public signatures stay as they are. The canvas model calls `edgesAt` directly as well as `grabAt`; the direct call is probably for the hover cursor, which would then agree with the side that a press holds. The move case keeps its arithmetic, but I note there that its stops depend on a draft no larger than the source.

Tests should pin a press on each of the four sides of a draft narrower than `t`, plus a point exactly in the middle, which should give left and top. For dragging, they should cover a draft from 0 to 10 held at its left side, one from 190 to 200 held at its right side, the same two situations vertically, and a source of 12 by 12 where each side stays put. The existing case of 100 and 95 giving 84 is worth keeping beside them, because it shows that the ordinary minimum is untouched. One thing I still have to check is whether an existing test expects the left side for a point nearer to the right one, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Turns the pointer events of crop mode into rectangles and places the result on screen. A press
  * goes through grabAt, each pointer move through dragged, and the release through released;
  * applied and applies then settle the whole-pixel crop. No state is kept here, so the caller must
- * hand back the same grab and the latest draft at every step.
+ * hand back the same grab and the latest draft at every step. A draft that starts within the
+ * source stays within it, however small the draft or the source is.
  */
 #include "annotate/core/CropGeometry.h"
 
@@ -17,23 +18,47 @@
     return {std::clamp(p.x(), 0.0, source.width()), std::clamp(p.y(), 0.0, source.height())};
 }
 
+// The three helpers below work on one axis: `low` is the left or top side of the draft and `high`
+// the right or bottom one.
+
+// The bit of the side within `t` of `v`, or 0. When both sides are within reach the nearer one
+// wins, and the low one on a tie, so a narrow draft never gets opposite bits.
+int sideAt(double v, double low, double high, double t, int lowBit, int highBit) {
+    const double toLow = std::abs(v - low);
+    const double toHigh = std::abs(v - high);
+    if (toLow <= t && toLow <= toHigh) return lowBit;
+    if (toHigh <= t) return highBit;
+    return 0;
+}
+
+// The low side for a pointer at `v`. It stops edgeMinimum short of `high`, but the source's border
+// goes first: with `high` closer to 0 than that, the side rests at 0 and the draft stays smaller
+// than the minimum.
+double lowSide(double v, double high) {
+    const double nearest = std::max(high - edgeMinimum, 0.0);
+    return std::clamp(v, 0.0, nearest);
+}
+
+// The high side for a pointer at `v`, by the same rule, with the source's border at `limit`.
+double highSide(double v, double low, double limit) {
+    const double nearest = std::min(low + edgeMinimum, limit);
+    return std::clamp(v, nearest, limit);
+}
+
 }  // namespace
 
 // The floor of 0.05 keeps a zero scale from dividing by zero and caps the result at 200 pixels.
+// Zoomed out that far, a press on one side of a draft 200 pixels wide also reaches the other side,
+// so edgesAt has to choose between them.
 double tolerance(double displayScale) { return grabPoints / std::max(displayScale, 0.05); }
 
 int edgesAt(const QRectF& draft, QPointF p, double t) {
     // Without this test, a point far above the rectangle but in line with its left side would grab
     // that edge.
     if (!draft.adjusted(-t, -t, t, t).contains(p)) return 0;
-    int edges = 0;
-    // When both sides are within reach the left one wins, so a narrow draft never gets opposite
-    // bits.
-    if (std::abs(p.x() - draft.left()) <= t) edges |= CropGrab::left;
-    else if (std::abs(p.x() - draft.right()) <= t) edges |= CropGrab::right;
-    if (std::abs(p.y() - draft.top()) <= t) edges |= CropGrab::top;
-    else if (std::abs(p.y() - draft.bottom()) <= t) edges |= CropGrab::bottom;
-    return edges;
+    const int across = sideAt(p.x(), draft.left(), draft.right(), t, CropGrab::left, CropGrab::right);
+    const int down = sideAt(p.y(), draft.top(), draft.bottom(), t, CropGrab::top, CropGrab::bottom);
+    return across | down;
 }
 
 CropGrab grabAt(const QRectF& draft, QPointF p, double t, QSizeF source) {
@@ -47,11 +72,12 @@
     switch (grab.kind) {
     case CropGrab::Kind::edges: {
         double minX = draft.left(), maxX = draft.right(), minY = draft.top(), maxY = draft.bottom();
-        // With maxX at 100, a pointer at 95 gives 84 and one at -5 gives 0.
-        if (grab.edges & CropGrab::left) minX = std::min(maxX - edgeMinimum, std::max(p.x(), 0.0));
-        if (grab.edges & CropGrab::right) maxX = std::max(minX + edgeMinimum, std::min(w, p.x()));
-        if (grab.edges & CropGrab::top) minY = std::min(maxY - edgeMinimum, std::max(p.y(), 0.0));
-        if (grab.edges & CropGrab::bottom) maxY = std::max(minY + edgeMinimum, std::min(h, p.y()));
+        // With maxX at 100, a pointer at 95 gives 84 and one at -5 gives 0. With maxX at 10, any
+        // pointer gives 0, because a side 16 pixels away would lie outside the source.
+        if (grab.edges & CropGrab::left) minX = lowSide(p.x(), maxX);
+        if (grab.edges & CropGrab::right) maxX = highSide(p.x(), minX, w);
+        if (grab.edges & CropGrab::top) minY = lowSide(p.y(), maxY);
+        if (grab.edges & CropGrab::bottom) maxY = highSide(p.y(), minY, h);
         return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
     }
     case CropGrab::Kind::fresh: {
@@ -61,7 +87,9 @@
         return QRectF(grab.anchor, q).normalized();
     }
     case CropGrab::Kind::move: {
-        // The shift is relative, so `last` must be the point that `draft` was computed for.
+        // The shift is relative, so `last` must be the point that `draft` was computed for. The
+        // stops below need a draft no larger than the source; the edges case keeps to that by
+        // putting the source's border before the minimum size.
         const QRectF r = draft.translated(p - last);
         return QRectF(std::min(w - r.width(), std::max(r.left(), 0.0)),
                       std::min(h - r.height(), std::max(r.top(), 0.0)), r.width(), r.height());
